The search tests cover the application catalogue only as a list and as a source of search hits. `AppCatalog` also builds a menu of the installed applications, and it opens an application from its entry or from its URL alone, yet no test calls `buildMenu`, `launch` or `open` directly. Please cover them: the menu should carry the catalogue's URLs, choosing an entry should reach the given action, and opening should start an installed application, bring a running one forward, and start nothing where no application is installed. Otherwise a regression there could go unnoticed.

The catalogue test ends by adding a "Late" application and checking that `AppCatalog::all()` still has 7 entries. That pins the list itself. The same catalogue also feeds a menu through `buildMenu`, and `launch` and `open` act on a single application. These tests call none of the three by name, so they are at best exercised indirectly, when an application hit is activated.

The contract I can rely on is what `AppCatalog` declares. `buildMenu` gives one entry for each application, and that entry carries the application's `NSURL`. `launch` opens the application of an `AppEntry`, and `open` does the same when only the URL is known. I write expectations for those statements and stop there.

Entry titles are the tempting extra check. They are probably the application names, but the declaration promises only the URL, so I compare URLs and leave titles out. A path is also the stronger identity here: the two Mail bundles share a name and differ only in where they lie.

To compare a menu with the catalogue I need both as lists of paths. The fixture already turns entries into names and hits into titles, so a small pair of conversions to paths fits beside `titles`. The carried object is a `std::any`, and I read it with the pointer form of `std::any_cast`. An entry with no URL, or with an object of another type, then becomes the text "none" in the list. The comparison fails with a readable difference instead of an exception.

The first check belongs in the catalogue test, because its folders are already the awkward ones: a bundle below Home and a name that occurs twice. Before "Late" is added, the menu's paths must equal the paths of `AppCatalog::all()`, in the same order. For the two Mails that means both "/Applications/Mail.app" and the path below `root()` are present. A menu that dropped one of them as a duplicate would fail.

After "Late" is added, the present lines give 7 for `AppCatalog::all().size()` and say nothing about the menu. With the new check, a menu built at that moment must also have 7 entries. If `buildMenu` ever listed the folders itself, the count would become 8 and the test would show it.

Next comes the action. With Mail, Chat and Notes in the folder, the sorted menu is Chat, Mail, Notes. The action records the path of whatever sender it receives. Building the menu must leave that record empty, and performing item 2 and then item 0 must give the Notes path followed by the Chat path. Choosing out of order matters, because an action that always received the first entry would pass a test that only chose item 0.

Recording proves that the right entry arrives, but the purpose of the menu is to open something. A second menu test therefore passes an action that hands the carried URL to `AppCatalog::open`. With Chat and Mail installed, performing item 1 must start "org.Mail" and must not start "org.Chat". In that action I use the value form of `std::any_cast`, since a wrong type there should stop the test outright.

For direct opening I use three applications in one test. Mail is installed and opened by its entry, Notes is installed and opened by its URL, and Chat already runs in the background through `run`. After each of the first two calls I let the run loop settle and expect the new process to exist and to be `world().frontmost()`. The embedded desktop starts an application by bringing it forward, so checking the front is fair and says more than checking existence alone.

Chat is the interesting case. It is behind Notes by then, so launching its entry must move the front to the pid that `run` returned. I also compare the number of processes with the number before the first call. It must have grown by 2, for Mail and Notes, and must stay there after Chat is launched. A second Chat instance would make it 3. I considered opening Mail twice instead, but a separately started process keeps this case independent of how quickly one application may be opened again.

The failure side needs a case as well. A folder named "Ghost.app" is enough to make a catalogue entry, while the embedded desktop only knows applications that were installed on it. Launching that entry, and opening a URL under which there is not even a folder, must both return and leave the number of processes unchanged. I assert first that the desktop has no application at the Ghost path, so the test cannot become meaningless if the fixture changes.

I don't assert any "launcher: " log lines in the new tests. The text for a hit is probably produced on the same route, but that still has to be checked, and the processes and the front are the effect a user cares about.

The test for activating hits removes the Applications folder at its end and then activates the application hit again. The folder is gone while the catalogue has already been read, which is a good moment for one more check: a menu built then must still carry "/Applications/Mail.app". This complements the "Late" check, since one shows that additions don't appear and the other that removals don't either. The two repeated activations keep their present meaning, which is that they must simply return.

Two small things follow. The opening comment says that the tests cover the catalogue, the ranking and the activation of hits, and that folders are written before the first search. It has to mention the menu and the opening of applications, and "before the first search" becomes "before it is first asked for", because building a menu reads the catalogue too. The direct use of `std::any_cast` also calls for `<any>` among the standard includes. No existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
- * Tests the application catalogue built from the session's folders, the ranking of search hits,
- * and what activating a hit does. Folders are made as empty directories below the fixture's root;
- * the catalogue is read once per process, so each test writes its folders before the first search.
+ * Tests the application catalogue built from the session's folders, the menu made of it, the
+ * ranking of search hits, and what opening an application or activating a hit does. Folders are
+ * made as empty directories below the fixture's root; the catalogue is read once per process, so
+ * each test writes its folders before it is first asked for.
  */
 #include "ModelTest.h"
 
 #include "search/AppCatalog.h"
 #include "search/Search.h"
 
+#include <any>
 #include <filesystem>
 
 namespace {
@@ -32,6 +34,29 @@
         Texts names;
         std::ranges::transform(entries, std::back_inserter(names), &AppEntry::name);
         return names;
+    }
+
+    /// The path that a menu's entry carries; "none" for an entry without a URL.
+    static std::string pathOf(const NSMenuItem& item)
+    {
+        const auto* url = std::any_cast<NSURL>(&item.representedObject());
+        return url ? url->path() : "none";
+    }
+
+    static Texts pathsOf(const NSMenu& menu)
+    {
+        Texts paths;
+        for (const NSMenuItem& item : menu.itemArray())
+            paths.push_back(pathOf(item));
+        return paths;
+    }
+
+    static Texts pathsOf(const std::vector<AppEntry>& entries)
+    {
+        Texts paths;
+        for (const AppEntry& entry : entries)
+            paths.push_back(entry.url.path());
+        return paths;
     }
 
     static Texts titles(const std::vector<SearchHit>& hits)
@@ -62,8 +87,26 @@
     EXPECT_EQ(AppCatalog::all()[3].url.path(), (root() / "Home/Applications/Mail.app").string());
     EXPECT_EQ(logged("catalog: "), (Texts { "catalog: 7 apps" }));
 
+    // The menu carries the same places in the same order, so both Mails have an entry.
+    EXPECT_EQ(pathsOf(*AppCatalog::buildMenu({})), pathsOf(AppCatalog::all()));
+
     putApplications({ "Late" });
     EXPECT_EQ(AppCatalog::all().size(), 7u) << "listed once for the life of the process";
+    EXPECT_EQ(AppCatalog::buildMenu({})->itemArray().size(), 7u) << "the menu is made of that one listing";
+}
+
+TEST_F(SearchTest, ChoosingAMenuEntryHandsItToTheAction)
+{
+    putApplications({ "Mail", "Chat", "Notes" });
+    Texts chosen;
+    const auto menu
+        = AppCatalog::buildMenu([&chosen](const NSMenuItem& sender) { chosen.push_back(pathOf(sender)); });
+    ASSERT_EQ(pathsOf(*menu), (Texts { path("Chat"), path("Mail"), path("Notes") }));
+    EXPECT_TRUE(chosen.empty()) << "building the menu chooses nothing";
+
+    menu->performActionForItem(2);
+    menu->performActionForItem(0);
+    EXPECT_EQ(chosen, (Texts { path("Notes"), path("Chat") }));
 }
 
 TEST_F(SearchTest, AMatchAtTheStartOutranksOneWithin)
@@ -121,6 +164,64 @@
         << "the index still lists the window of a process that has gone";
 }
 
+TEST_F(SearchTest, AnApplicationOpensByItsEntryOrItsPlace)
+{
+    putApplications({ "Mail", "Notes", "Chat" });
+    install("Mail");
+    install("Notes");
+    const pid_t chat = run("Chat");
+    ASSERT_EQ(namesOf(AppCatalog::all()), (Texts { "Chat", "Mail", "Notes" }));
+    const std::size_t before = world().processes().size();
+
+    AppCatalog::launch(AppCatalog::all()[1]);
+    settle();
+    const auto* mail = world().processNamed("org.Mail");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(world().frontmost(), mail->pid());
+
+    AppCatalog::open(NSURL::fileURLWithPath(path("Notes")));
+    settle();
+    const auto* notes = world().processNamed("org.Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(world().frontmost(), notes->pid());
+    EXPECT_EQ(world().processes().size(), before + 2);
+
+    // Chat runs already, behind the others: it comes forward as the process that it is.
+    AppCatalog::launch(AppCatalog::all()[0]);
+    settle();
+    EXPECT_EQ(world().frontmost(), chat);
+    EXPECT_EQ(world().processes().size(), before + 2);
+}
+
+TEST_F(SearchTest, AMenuEntryOpensTheApplicationThatItCarries)
+{
+    putApplications({ "Mail", "Chat" });
+    install("Mail");
+    install("Chat");
+    const auto menu = AppCatalog::buildMenu(
+        [](const NSMenuItem& sender) { AppCatalog::open(std::any_cast<NSURL>(sender.representedObject())); });
+    ASSERT_EQ(menu->itemArray().size(), 2u);
+
+    menu->performActionForItem(1);
+    settle();
+    EXPECT_TRUE(world().processNamed("org.Mail"));
+    EXPECT_FALSE(world().processNamed("org.Chat"));
+}
+
+TEST_F(SearchTest, OpeningWhatIsNotInstalledStartsNothing)
+{
+    // The folder alone makes an entry, though the desktop has no application there.
+    putApplications({ "Ghost" });
+    ASSERT_FALSE(world().application(path("Ghost")));
+    ASSERT_EQ(AppCatalog::all().size(), 1u);
+    const std::size_t before = world().processes().size();
+
+    AppCatalog::launch(AppCatalog::all().front());
+    AppCatalog::open(NSURL::fileURLWithPath(path("Gone")));
+    settle();
+    EXPECT_EQ(world().processes().size(), before);
+}
+
 TEST_F(SearchTest, AHitDoesWhatItIsFor)
 {
     putApplications({ "Mail" });
@@ -147,6 +248,8 @@
     world().close(window);
     hits[0].activate();
     std::filesystem::remove_all(root() / "Applications");
+    // The catalogue was read before that, so its menu still has the application.
+    EXPECT_EQ(pathsOf(*AppCatalog::buildMenu({})), (Texts { path("Mail") }));
     hits[1].activate();
     settle();
 }
